The MediaWiki test peer treats a title as a plain string. MediaWiki reads underscores as spaces, collapses runs of them and drops them at both ends, but here "Haus_" comes back as a missing page and its raw article as 404. Tests therefore cannot show how the client copes with a corrected title.

Page queries and raw articles should accept such spellings. A page query should name the stored title, report what it changed the way MediaWiki does, and give one page per distinct title, even when one is repeated. Scripted failures should keep matching the value as sent.

The peer stands in for MediaWiki, so its value depends on answering a title the way MediaWiki would. At the moment both article paths hand the decoded title straight to `fixtureFor`, which is a plain `cFixtures.find(title)`. Any spelling that differs by one byte from the key is an unknown article.

MediaWiki is more lenient than that. An underscore and a space mean the same thing in a title, a run of them counts as one, and those at either end are dropped. When a page query contains such a spelling, the page carries the stored title, and `query.normalized` lists the change as an object with `from` and `to`.

That list matters to a client, because the title in the answer no longer equals the title it asked for. A client that compares the two directly would discard a page that exists. The peer cannot provoke this situation today, since it always echoes the requested part as `title`.

Take `titles=Haus_|Haus` as an example. The present loop splits it into two parts. "Haus_" has no fixture, so it becomes the page under key "-1" with `missing`, while "Haus" becomes page 1000. With the new behaviour both parts resolve to "Haus", so `pages` holds the single key "1000", and `normalized` holds one entry from "Haus_" to "Haus".

A title without a fixture shows the other half. For `titles=rotes__Haus` the peer now answers page "-1" with the title "rotes__Haus". Afterwards the page is still "-1" and still missing, but its title is "rotes Haus", and `normalized` records the change. A client has to handle the renamed title for absent pages as well as for found ones.

The obvious shortcut would be to normalise inside `fixtureFor`, since both handlers go through it. I decide against that for two reasons. The page query needs the corrected title itself, not only the file name, both for `title` and for `normalized`. Besides, the tests call `fixtureFor` directly to find the expected text of an article, and an exact lookup is the clearer contract there. So `fixtureFor` stays exact, and its comment says that the handlers do the correcting.

The rule therefore goes into a small helper, `normalizedTitle`, which both handlers call. It remembers that it has passed a space or underscore and writes one space only when another character follows and something has already been written. That one condition covers leading, trailing and repeated separators without a separate trimming step. Letter case is left alone, because the dictionary distinguishes titles by case and the exact lookup relies on that.

A title made up only of separators needs a decision. Reducing it to an empty string would report a page with no name, and the peer has no notion of an invalid title. I let `normalizedTitle` return such a title unchanged, so it stays a missing page under the name that was sent, exactly as now. An empty part between two "|" characters also stays empty and missing.

Once two spellings can mean one article, repeated titles can no longer be ignored. Without further care "Haus_|Haus" would yield pages 1000 and 1001, both titled "Haus", which contradicts the idea of a page id. `pageTitles` therefore keeps each stored title once, in the order in which it is first mentioned. This also changes a plain repetition: "Haus|Haus" gives pages 1000 and 1001 today and will give only 1000. That matches MediaWiki, but it is a visible difference, so any test that counts pages for a repeated title still has to be checked; I think such a test is unlikely.

The `normalized` list needs its own guard against repetition. If the same misspelling is sent twice, one entry is enough, so parts already seen are skipped before anything else happens. Two different misspellings, such as "Haus_" and "_Haus", still get an entry each, because the client needs to map both of them back. The list is attached only when it has entries, so an answer to a query with clean, distinct titles keeps its present content.

The scripted failures are a separate matter. `failing_` and `broken_` are looked up with the whole decoded value, before it is split at "|". I leave that as it is: a test names the value its client will send, and normalising only the lookup would stop an entry registered with an underscore from matching. The consequence is that a failure set for "Haus" does not apply to "Haus_", and the comment on the lookups should state this.

The raw article handler needs only the helper. A request with `title=Haus_` currently gets 404 with "no such article"; with the corrected title it gets status 200 and the text of the "Haus" fixture. Raw text has no place to report the change, so nothing else differs there. A title that has no fixture after correction still ends in the same 404.

A test should pin down the page query for "Haus_|Haus": one page, key "1000", title "Haus", and a single `normalized` entry. It should also check that a query for "Haus" alone has no `normalized` member, that "rotes__Haus" is missing under the name "rotes Haus", and that the raw path returns the same body for "Haus_" and "Haus". One more case should set a failure for "Haus" and confirm that "Haus_" is still answered normally.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,55 @@
     return out;
 }
 
+// The title as MediaWiki stores it: an underscore is a space, a run of them is one space, and
+// none stand at either end. "Haus_" and " Haus" both give "Haus", while the case of the letters
+// stays, so "haus" remains another title.
+std::string normalizedTitle(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (char c : title) {
+        if (c == ' ' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // A gap counts only between two other characters, which drops it at both ends.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // A title of nothing but spaces and underscores stays as it was sent.
+    return out.empty() ? title : out;
+}
+
+// What a page query asks for.
+struct PageTitles {
+    // Every stored title once, in the order of its first mention.
+    std::vector<std::string> titles;
+    // One {"from", "to"} object for each spelling that differs from the stored title.
+    nlohmann::json normalized = nlohmann::json::array();
+};
+
+// Splits the decoded value of "titles" at "|". "Haus_|Haus" gives the one title "Haus" and one
+// normalized entry.
+PageTitles pageTitles(const std::string& value) {
+    PageTitles result;
+    std::set<std::string> sent;
+    std::set<std::string> stored;
+    std::stringstream parts(value);
+    std::string part;
+    while (std::getline(parts, part, '|')) {
+        // The same spelling again adds neither a page nor an entry.
+        if (!sent.insert(part).second) continue;
+        const std::string title = normalizedTitle(part);
+        if (title != part) {
+            nlohmann::json entry = {{"from", part}, {"to", title}};
+            result.normalized.push_back(entry);
+        }
+        if (stored.insert(title).second) result.titles.push_back(title);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string queryValue(const std::string& target, const std::string& key) {
@@ -59,6 +110,7 @@
 
 std::string WiktionaryPeer::fixtureFor(const std::string& title) {
     // The match is exact: "Apple" and "apple" lead to different fixtures and "haus" to none.
+    // "Haus_" leads to none here either; the handlers normalize a title before they ask.
     auto found = cFixtures.find(title);
     return found == cFixtures.end() ? std::string() : found->second;
 }
@@ -73,31 +125,34 @@
 WiktionaryPeer::WiktionaryPeer() {
     server_.handle("GET", "/w/api.php", [this](const RecordedRequest& request) {
         const std::string title = queryValue(request.target, "titles");
-        // Both lookups take the whole decoded value, so a failure set for "Haus" leaves
-        // "Haus|gehen" alone. A title in both sets answers with the error status.
+        // Both lookups take the whole decoded value as sent, before it is split or normalized, so
+        // a failure set for "Haus" leaves "Haus|gehen" and "Haus_" alone. A title in both sets
+        // answers with the error status.
         if (auto failing = failing_.find(title); failing != failing_.end()) return LoopbackResponse{failing->second, {}, "oops"};
         // The status is 200 and the JSON is cut off, so the failure shows only when the body is
         // parsed.
         if (broken_.contains(title)) return LoopbackResponse{200, {{"Content-Type", "application/json"}}, "{\"query\": {\"pages\": "};
         nlohmann::json pages = nlohmann::json::object();
         int missing = -1;
-        std::stringstream titles(title);
-        std::string one;
+        const PageTitles asked = pageTitles(title);
         // Found pages count up from 1000, missing ones down from -1. The right side of an
         // assignment is evaluated before the key, so the first found page has 1000 both as key and
         // as pageid.
         int id = 1000;
-        while (std::getline(titles, one, '|')) {
+        for (const std::string& one : asked.titles) {
             if (fixtureFor(one).empty())
                 pages[std::to_string(missing--)] = {{"ns", 0}, {"title", one}, {"missing", ""}};
             else
                 pages[std::to_string(id++)] = {{"pageid", id}, {"ns", 0}, {"title", one}};
         }
         nlohmann::json answer = {{"batchcomplete", ""}, {"query", {{"pages", pages}}}};
+        // As in MediaWiki, the list is absent when every title was sent in its stored form.
+        if (!asked.normalized.empty()) answer["query"]["normalized"] = asked.normalized;
         return LoopbackResponse{200, {{"Content-Type", "application/json; charset=utf-8"}}, answer.dump()};
     });
     server_.handle("GET", "/w/index.php", [](const RecordedRequest& request) {
-        const std::string file = fixtureFor(queryValue(request.target, "title"));
+        // Raw text has no place for a normalized entry, so the article simply answers.
+        const std::string file = fixtureFor(normalizedTitle(queryValue(request.target, "title")));
         if (file.empty()) return LoopbackResponse{404, {}, "no such article"};
         return LoopbackResponse{200, {{"Content-Type", "text/x-wiki; charset=UTF-8"}}, readFixture(file)};
     });
